When the NUT server's inbox is full, `Observe` drops the observation, on the grounds that the next round's images replace it. That does not hold for alarm edges and health changes, which are announced once and repeated by no image. If one is lost, clients can be told of an alarm that has cleared, or get stale or wrong freshness, until the next change. Such changes should survive a full inbox and reach the model in order once there is room. The poll loop must still never block, and memory must stay bounded. Images may still be dropped.

`NutServer::Observe` ends with a single `inbox.push(o)` whose result is ignored. The comment justifies this by saying that the next round's images replace whatever was dropped. That is right for a `Published` image, because the next round brings a fresh one. It is wrong for `AlarmChange` and `HealthChanged`, because both are edges: they are emitted when something changes, and no later image repeats them.

The consequences last longer than the overload. `NutModel` treats its values as current only while health is online, so a lost change to `Health::Online` leaves clients with stale data until health changes again. A lost clearing edge leaves the alarm in the model's list of active alarms, probably until the same alarm is raised and cleared once more. The default inbox takes 16384 observations, so this is rare, but `NutLimits` lets the capacity be much smaller.

A larger inbox would only move the point at which edges are lost. Waiting for room is out of the question, since an observer must never block the loop thread, and a mutex around a shared list would let the server thread hold up the loop. So I keep a second container, `held`, that belongs to the loop thread alone. `Push` first moves what is held into the inbox, oldest first, and then tries the new observation. If either step fails, `Hold` keeps the new one only when it is an alarm edge or a health change. The inbox stays the only thing both threads touch, so its single-producer, single-consumer use is unchanged.

Order matters, because an old health state delivered after a newer one would be worse than a lost one. `Push` therefore offers a new observation to the inbox only when `PushHeld` reports that nothing is left waiting. An image that arrives while something is still held is dropped even if the server thread frees a slot at that very moment. That is acceptable, because the next round replaces it.

A server thread that makes no progress must not let `held` grow without end. For health, only the latest state of a system matters, so a newer change replaces the held one. For alarms, replacing would be risky: with a clearing edge held and the alarm raised again, the model would receive a raise for an alarm it already has as active, and might list it twice. The tracker produces an edge only when an alarm's state changes, so two successive edges of one alarm are opposites and cancel out. `held` thus has at most one entry per alarm and one per system's health. The cost is that an alarm which clears and returns while the inbox is full keeps its earlier `since` in the model. I expect no NUT variable to depend on that, but it should be checked.

`SameSubject` decides what belongs together: the same system pointer, the same kind of observation and, for alarms, the same `dataId`, `deviceType`, `key` and `text`. This follows the tracker's own notion of an alarm as device, key and text. Comparing `system` matters when several systems share the line, since their data ids may coincide.

Take `limits.inbox` as 2, with two images already waiting, when a raised alarm arrives. Today `push` returns false and the edge is gone; after the server thread drains, the following `RoundEnded` goes in alone. With the new code the edge goes into `held`, and that `RoundEnded` is preceded in the inbox by the alarm. If the alarm clears before any room appears, `held` becomes empty and the model hears of neither edge, which leaves it in the correct state.

Held changes move only when the loop thread calls `Observe`, so observations the model does not want also call `PushHeld`. On a silent line a change waits for the next observation of any kind. A test should use a tiny inbox and a long `drainEvery`, overfill it with images, then send a health change and an alarm edge. After a query has drained the inbox and one more observation has arrived, the next answer should reflect both changes. A second case should raise and clear an alarm while the inbox is full and find it absent.

@@ -7,6 +7,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/asio.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/lockfree/spsc_queue.hpp>
@@ -32,9 +33,21 @@
 constexpr int kServerNice = 5;
 constexpr unsigned char kModelQuery = 0x51;
 constexpr std::chrono::seconds kLinger{2};
+
+// Whether two changes of state concern the same thing: one system's health, or
+// one alarm (told apart by device, key and text, as the alarm tracker does).
+bool SameSubject(const Stamped& a, const Stamped& b) {
+  if (a.system != b.system || a.what.index() != b.what.index()) return false;
+  const auto* x = std::get_if<AlarmChange>(&a.what);
+  const auto* y = std::get_if<AlarmChange>(&b.what);
+  if (!x || !y) return true;
+  return x->alarm.dataId == y->alarm.dataId && x->alarm.deviceType == y->alarm.deviceType &&
+         x->alarm.key == y->alarm.key && x->alarm.text == y->alarm.text;
+}
 }  // namespace
 
-// The server thread's state; the loop thread touches only the inbox's producer side.
+// The server thread's state; the loop thread touches only the inbox's producer
+// side and what it holds back while the inbox is full.
 struct NutServer::Shared {
   Shared(asio::io_context& io, NutSettings s, NutLimits l)
       : drain(io), settings(std::move(s)), limits(l), inbox(l.inbox) {
@@ -58,6 +71,27 @@
       else if (o.system && o.system->index < models.size()) models[o.system->index].Observe(o);
     });
   }
+  // Loop thread: hands over what was held back, oldest first; true once nothing is left.
+  bool PushHeld() {
+    while (!held.empty() && inbox.push(held.front())) held.pop_front();
+    return held.empty();
+  }
+  // Loop thread: never overtakes what is held back, and never waits.
+  void Push(const Stamped& o) {
+    if (!PushHeld() || !inbox.push(o)) Hold(o);
+  }
+  // No room: alarm edges and health changes come only once, so they are held
+  // back; the rest is dropped, the next round's images replace it. At most one
+  // entry per alarm and per system's health: the latest health counts, and two
+  // successive edges of one alarm are opposites and cancel out.
+  void Hold(const Stamped& o) {
+    const bool alarm = std::holds_alternative<AlarmChange>(o.what);
+    if (!alarm && !std::holds_alternative<HealthChanged>(o.what)) return;
+    const auto same = std::find_if(held.begin(), held.end(), [&o](const Stamped& h) { return SameSubject(h, o); });
+    const bool found = same != held.end();
+    if (found) held.erase(same);
+    if (!found || !alarm) held.push_back(o);
+  }
   void DrainLater() {
     drain.expires_after(limits.drainEvery);
     drain.async_wait([this](const boost::system::error_code& ec) {
@@ -75,6 +109,7 @@
   std::vector<NutUps> ups;
   bool several = false;
   boost::lockfree::spsc_queue<Stamped> inbox;  // loop thread in, server thread out
+  std::deque<Stamped> held;                    // loop thread only: changes waiting for room in the inbox
   bool open = true;                            // false once the server is closing
   std::list<NutClient*> clients;               // every open connection's state
   std::map<asio::ip::address, std::size_t> perAddress;
@@ -253,7 +288,8 @@
     wanted = modelAsked;
     modelAsked = false;
   }
-  if (wanted) shared_->inbox.push(o);  // full: dropped, the next round's images replace what it held
+  if (wanted) shared_->Push(o);
+  else shared_->PushHeld();  // any observation is a chance to hand over what waits
 }
 
 }  // namespace runner
